The boot manager can run its registry stage on its own before the main window appears, but the boot manager tests only ever run the full sequence. Cover the stage alone on an installed start and on a broken registry, so that a regression there is noticed.

TBootManager has two ways to start its stages: executeBootSequence() and executeRegistryStage(), which runs the first stage alone because the main window needs registry values before it is on the screen. In the broken-registry loop, each run writes the damaged file, creates the objects and goes straight to executeBootSequence(). A mistake in executeRegistryStage(), such as running one stage too many or losing the error code, would therefore pass unnoticed here.

For the intact case I want a check that really tells one stage from several. Success alone does not do that, because on a sound installation the later stages would succeed as well. So I remove the configuration file first. If executeRegistryStage() went on into the configuration stage, the collector would hold 90002. With the stage limited to the registry, the collector stays empty, isRegistryReady() turns from false to true and the database is still not usable. The executeBootSequence() that follows must then report exactly 90002, which shows that the later stages were left for it and not marked as done.

For the broken case the existing loop already has the damaged files and the expected codes, so I reuse it instead of building a second table. With a damaged registry file, the stage alone must collect the single code c.code and leave isRegistryReady() false, the same failure the full pass is meant to report. Today a run makes only the full pass; with the new check it meets the same damage through both entry points.

The two checks within one run must not influence each other. The loop calls createObjects() again before the full pass, so that pass starts on fresh objects. I also write the damaged bytes a second time, which works because replace() changes broken in place and it still holds them. That way the full pass does not depend on the stage alone leaving the file untouched. The stage only collects codes and the walk is what shows boxes, so the scripted answers are not affected.

@@ -220,6 +220,13 @@
             // an intact registry.
             ASSERT_TRUE(broken.contains(c.from));
             writeFile(registryFile(), broken.replace(c.from, c.to));
+            // The registry stage alone, as the main window runs it first, reports the same code.
+            createObjects();
+            BootManager->executeRegistryStage();
+            EXPECT_EQ(collectedErrorCodes(), std::vector<int>{c.code});
+            EXPECT_FALSE(BootManager->isRegistryReady());
+            // Written again so the full pass below meets the same broken file in any case.
+            writeFile(registryFile(), broken);
             createObjects();
             boxes.shown.clear();
             BootManager->executeBootSequence();
@@ -255,6 +262,22 @@
         QStringLiteral("Bei der Initialisierung mit Daten der Programmkonfiguration")));
     // No restore was attempted: the directory is still in place.
     EXPECT_TRUE(QFileInfo(configFile()).isDir());
+}
+
+TEST_F(BootManagerTest, RegistryStageAloneLeavesTheLaterStagesToTheFullPass)
+{
+    restartInstalled();
+    // Without its file the configuration stage gives 90002, so an empty collector shows that it
+    // did not run.
+    QFile::remove(configFile());
+    EXPECT_FALSE(BootManager->isRegistryReady());
+    BootManager->executeRegistryStage();
+    EXPECT_TRUE(ProgramErrorHandler->succeeded());
+    EXPECT_TRUE(BootManager->isRegistryReady());
+    EXPECT_FALSE(DatabaseHandler->isDatabaseUsable());
+
+    BootManager->executeBootSequence();
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{90002});
 }
 
 TEST_F(BootManagerTest, DoneStagesAreSkippedAndAFailedStageEndsThePass)
